The preview popup can end up partly or wholly out of sight. Its position is only held at zero or above, so near the right or bottom edge of a screen part of the picture is cut off. When the main window is on a monitor left of or above the primary one, the popup lands on the wrong monitor. Place the popup wholly inside the usable area of the screen it belongs to, clear of task bars, wherever that area is large enough. Since it may then cover the menu, mouse input must pass through it. Positions that already fit should stay as they are.

When the size class changes, ShowMetafile builds a corner from x and y, adds the top left of the main window's frame, and moves the popup to that corner with each coordinate raised to at least 0. That is the whole of the placement logic. It protects the left and top edges of a desktop that starts at (0, 0), and it does nothing about the other two edges.

The first problem is the right and bottom edges. The popup's side is computed only after the move, so the position cannot take the size into account. Take a single screen of 1920 by 1080 without a task bar, and a preview of 2,000 bytes, whose client square is 130 pixels. With a frame width of 2 the side is 134. If the corner comes out at (1900, 300), the present code moves the popup to exactly that point, and only 20 of its 134 columns are on the screen.

The second problem is the assumption that 0 is the smallest valid coordinate. In Qt's desktop coordinates, a monitor to the left of the primary one has negative x values, and one above it has negative y values. Suppose a second monitor covers x from -1920 to -1, and the main window's frame starts at (-1500, 200). With x = 300 and y = 40 the corner is (-1200, 240). The present code turns it into (0, 240), so the preview appears on the primary monitor, far away from the highlighted menu entry.

Both problems have the same cause: the code does not know which screen it is placing the popup on. So I want to find the screen first and then limit the corner to that screen's rectangle. In the first example the largest permitted x is 1920 - 134 = 1786, and the popup goes to (1786, 300) with its full width showing. In the second example the corner already fits on the left monitor, so the popup stays at (-1200, 240).

For the choice of screen I could take the one that holds the main window. However, a window can straddle two monitors, and the requested corner is the better evidence of where the user is looking. I therefore take the screen that contains the corner. If the corner is outside all of them, which happens when the main window hangs over an edge, I take the nearest one, measured as the sum of the horizontal and vertical distances. A loop over QGuiApplication::screens() covers both cases, because a screen that contains the corner has distance 0.

I compare the corner with geometry() but limit the position with availableGeometry(). The full geometry is right for deciding which screen the corner belongs to, since a corner over a task bar still belongs to that screen. The available geometry is right for the final position, because it leaves out task bars and panels where the platform reports them. One visible consequence is that a corner at y = 0 under a panel at the top now moves down below the panel, whereas today it stays at 0.

The limit works the same way for both axes, so one small function handles a start, a side and the area's start and length. If the area is shorter than the popup, the last permitted start would fall before the area's own start, so I clamp that length difference at 0. The popup then begins at the top left of the area and runs over the far edge, which shows as much as possible. If Qt reports no screens at all, the area is empty and the corner is used as it is, since there is nothing to fit it to.

Shifting the popup back has a side effect that I have to deal with. The popup is meant to stand beside the menu, and a shift to the left can put it on top of the menu and even under the pointer. Flipping it to the other side of the menu would avoid that, but ShowMetafile receives only a point and knows nothing about the menu's width. Changing that signature would reach into the PreviewPopup interface, which is far too much for this purpose.

Instead I let the mouse pass through the window. The constructor already asks for a tool-tip window that does not accept the focus, which protects the keyboard but says nothing about the mouse. Qt::WindowTransparentForInput belongs in the same set of flags. An open menu probably keeps receiving the mouse through its own grab anyway, but that depends on the menu and the platform, and the popup has no use for mouse input. CreatePopup should need no change, as it probably passes windowFlags() on when it sets the owner; I still have to check that.

The order inside the block has to change slightly: the side must be known before the position, so setFixedSize comes before move. Both still happen between hide and show, so the user does not see an intermediate state. The condition around the block stays as it is: within one size class x and y are still ignored, and the popup is only repainted. Without an owner, x and y are still taken as desktop coordinates, and they now go through the same fitting.

On a single screen that starts at (0, 0) and has no panels, a corner with a negative coordinate still ends at 0, because 0 is the start of the area there. A corner that leaves room for the popup is also unchanged. So the shell, which creates the popup with a function that returns the main window, needs no adjustment.

A test should read the area from the primary screen rather than assume its size. It should show a preview with a corner a few pixels before the right and bottom edges, and check that the popup's geometry lies inside availableGeometry() and touches those edges. A second case should use a corner with plenty of room and expect that exact position, and a third should use negative offsets and expect the top left of the area. The flag can be checked through windowFlags(). The case of a second monitor needs a platform with two screens, so it probably has to be tried by hand.

@@ -2,12 +2,17 @@
  * Shows a circuit file's preview in a small window that does not take the focus. ShowMetafile
  * copies the bytes, derives a size class from their count and places and shows the window when
  * that class changes; paintEvent later plays the copy through the shared player. HidePopup resets
- * the class, so the next ShowMetafile places the window afresh.
+ * the class, so the next ShowMetafile places the window afresh. The window is kept inside the
+ * usable area of one screen; as it may then cover the menu, it lets the mouse through.
  */
 #include "dialogs/qt/preview_popup.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +26,44 @@
 constexpr int kCreatedPixels = 128;
 constexpr int kLargeBitmap = 128;
 constexpr int kSmallBitmap = 64;
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The usable area, without task bars and panels, of the screen under `corner`, or of the nearest
+// screen when the corner lies off all of them. Empty when there is no screen.
+QRect UsableAreaAt(const QPoint& corner) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const QScreen* screen : screens) {
+    // The full geometry decides here: a corner over a task bar still belongs to that screen.
+    const int distance = DistanceOutside(screen->geometry(), corner);
+    if (!nearest || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves `start` as little as needed for `side` pixels from it to lie inside the area. When the
+// area is too short for them, they begin at its start.
+int FitStart(int start, int side, int area_start, int area_length) {
+  const int last = area_start + std::max(0, area_length - side);
+  return std::min(std::max(start, area_start), last);
+}
+
+// The top left of a square popup of `side` pixels, fitted into `area` on both axes.
+QPoint FitCorner(const QPoint& corner, int side, const QRect& area) {
+  if (area.isEmpty()) return corner;
+  return QPoint(FitStart(corner.x(), side, area.left(), area.width()),
+                FitStart(corner.y(), side, area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -42,9 +85,10 @@
 }
 
 CPreviewPopup::CPreviewPopup(std::function<QWidget*()> main_window)
-    // A tool-tip window: above the others, never activated, so the menu keeps the keyboard.
+    // A tool-tip window: above the others, never activated, so the menu keeps the keyboard. It is
+    // transparent for input, so the menu keeps the mouse too where the popup covers it.
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::WindowDoesNotAcceptFocus),
+                          Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
       main_window_(std::move(main_window)) {
   setObjectName("CPreviewPopup");
   // A border and a sunken client edge, as the small popup windows of the shell have.
@@ -73,13 +117,15 @@
   // Within one class the popup stays where it is and is only repainted; x and y are then ignored.
   if (size_class != size_class_) {
     hide();
+    // The frame is added on both sides so that the contents keep the full client square.
+    const int side = PreviewClientPixels(size_class) + 2 * frameWidth();
+    setFixedSize(side, side);
     QPoint corner(x, y);
     if (QWidget* owner = main_window_ ? main_window_() : nullptr)
       corner += owner->frameGeometry().topLeft();
-    move(std::max(0, corner.x()), std::max(0, corner.y()));
-    // The frame is added on both sides so that the contents keep the full client square.
-    const int side = PreviewClientPixels(size_class) + 2 * frameWidth();
-    setFixedSize(side, side);
+    // Coordinates may be negative on a screen left of or above the primary one, so the limits come
+    // from the screen and not from zero.
+    move(FitCorner(corner, side, UsableAreaAt(corner)));
     size_class_ = size_class;
     show();
   }
